The level builders do needless memory work while filling the field: they keep their running count in the shared global i, and the table-driven ones may reread each write's fields after every cell. Make the fills cheaper, leaving the field contents and the final value of i after a call unchanged.

The inner loop of build uses i as its index, and i is a global int16_t. As written, every cell costs an update of that global on top of the store into feld. The entry w is also a reference to a struct of int16_t members, and feld holds int16_t too. Where the compiler does not see the table's constants, it has to assume that a store into feld may have changed w.bound, w.step or w.value, so it reads them again for the next cell. The addition is also narrowed back to 16 bits each time, which makes the number of iterations harder to work out in advance. setlevel10 has a smaller form of the same habit: its inner loops already use the local k, but the outer one counts its ten passes in i.

I count in a local int and take each entry by value, so nothing the inner loop of build depends on can be touched by a store into feld. Replacing the loop with a standard fill would only suit entries with step 1, and build also has to handle larger steps, so one plain loop remains the simpler choice. An optimiser may already remove part of this cost, and I have no measurement, so I expect a modest gain. The benchmark calls setlevel1, and the game calls setlevel with the current level.

The final value of i is the part that is easy to lose. Every user of i is supposed to set it before reading it, but I would rather not rely on that for a speed change, so build stores its last count into i once and setlevel10 sets i to 10. Take an entry with first 280, step 80, bound 1679 and value 1, placed last in a table. Today it writes 18 cells, from 280 to 1640, assigns i 19 times and leaves it at 1720. Afterwards the same 18 cells are written, i is assigned once for the whole table, and it still ends at 1720. An entry whose first is not below its bound still writes no cell and leaves its first as the count.

The opening comment says that the loops count in i, which stops being true, so it has to change. Its warning still holds, because a call overwrites i. A test should pin down the whole field and the value of i after each of the ten levels, including 10 after setlevel10.

@@ -2,8 +2,9 @@
  * Lays out a level by writing walls and an extra life into the global feld, a flat array indexed
  * as row * 80 + column, both from 0. setlevel picks a builder by number; nine builders replay a
  * constant table through build, and the tenth steps its walls along in a loop. Cells a builder
- * does not name keep their values, so the field must be prepared first. The loops count in the
- * shared global i, so a caller cannot keep its own count there across a call.
+ * does not name keep their values, so the field must be prepared first. The loops count in locals,
+ * but each builder leaves its final count in the shared global i, so a caller cannot keep its own
+ * count there across a call.
  */
 #include "level/levels.h"
 
@@ -37,8 +38,12 @@
 template <int N>
 void build(const Write (&writes)[N]) {
   // step must be above 0 for a run to end; a run whose first is not below bound writes nothing.
-  for (const Write& w : writes)
-    for (i = w.first; i < w.bound; i += w.step) feld[i] = w.value;
+  // w is a copy and k a local, so no store into feld can alias them and force a reload.
+  int k = 0;
+  for (const Write w : writes)
+    for (k = w.first; k < w.bound; k += w.step) feld[k] = w.value;
+  // The shared counter gets the last count once, not once per cell.
+  i = static_cast<int16_t>(k);
 }
 
 constexpr Write kLevel1[] = {
@@ -172,8 +177,10 @@
   int16_t leftend = 280;
   int16_t rightstart = 201;
   int16_t rightend = 238;
-  int16_t k = 0;
-  for (i = 0; i < 10; i++) {
+  int k = 0;
+  // The pairs are counted in a local; i only gets the final count.
+  i = 10;
+  for (int pair = 0; pair < 10; pair++) {
     for (k = leftstart; k < leftend; k++) feld[k] = kWall;
     for (k = rightstart; k < rightend; k++) feld[k] = kWall;
     // 160 is two rows of 80, so the tenth left wall starts at 255 + 9 * 160 = 1695.
